The 16s multiply row kernels that take a scale factor or left-shift count are exported, but they give right results only inside a limited range. Beyond it, one row can mix two answers: elements computed in vector blocks come out wrong, while those computed one at a time follow the documented rule. Some counts also cause undefined behaviour. Both kernels should accept any int count and give saturate(round half to even(a * b * 2^-scaleFactor)) for every element, whatever the row's length and alignment. Results for counts that work today, and those of the image function, must stay the same.

The fifth argument of ownsMul_16s_PosSfs is a right-shift count sf, and that of ownsMul_16s_NegSfs is a left-shift count k. Both are plain int, and neither kernel checks its value. The kernels are declared in the public header beside the image function, whose contract is saturate(round half to even(a * b * 2^-scaleFactor)). A caller who uses a row kernel directly can reasonably expect that rule to hold for the count it passes. At present it holds only for part of the int range, and nothing tells the caller when it has left that part.

The cause is that each kernel contains two implementations of the rule. mul16s_row computes whole blocks with the vector function f, and the remaining elements with mul16s_scalar. The scalar side goes through scale_round_half_even_sat, which is written to be exact for every scale factor. The vector side uses 32-bit lanes and a shift count that must suit those lanes. When the count does not suit them, the two sides disagree, and the destination address and the length decide which element gets which answer.

In ownsMul_16s_PosSfs the vector constant is built from 1 << (sf - 1) in int. With sf at 0 or below, that shifts by a negative amount, which is undefined. With sf at 32, the value 1 << 31 does not fit a signed int, and subtracting 1 from it cannot be relied on either. From 33 upwards the shift amount reaches the width of the type. Even if the bias were harmless, an arithmetic shift of a 32-bit lane by 32 or more leaves only copies of the sign bit, so a lane could give just 0 or -1.

In ownsMul_16s_NegSfs the count handed to the vector shift is 16 - k. For k = 17 that is -1, which the shift instruction reads as a very large unsigned count, so again only the sign survives. For a negative k the count rises above 16 and the lane is shifted right. That shift works on a product already saturated to 16 bits and rounds down, which is neither the right value nor the right rounding. Negating k for the scalar side also overflows when k is the smallest int.

Take ownsMul_16s_NegSfs with k = 17, a row of 20 elements, an aligned destination, every first operand 5 and every second operand 1. The exact value is 5 * 2^17, so each result should be 32767. Today the first 16 elements go through the blocks and come out as 0, because the sign of 5 is 0, while the last four go through the scalar code and come out as 32767. With the new check the count becomes scale factor -17, the row goes to ownsMul_16s_Bound, and all 20 elements are 32767.

A second example is k = -1 with both operands 300. The product is 90000 and its half is 45000, which saturates to 32767. The present blocks first saturate 90000 to 32767 and then shift by 17 instead of 16, which gives 16383, whereas the scalar elements of the same row give 32767. Under the new lines k = -1 becomes scale factor 1, and the halving kernel ownsMul_16s_1Sfs computes the row from the full 32-bit product.

One option is to reject a bad count, but these kernels return void, so they have no status to report it with. Returning early would leave the destination unwritten without telling anyone, which is worse than what happens now for the scalar elements. Clamping the count inside each kernel is not enough either: clamping sf to 30 would turn the product 2^30 into 1, where a larger scale factor must give 0. Since the rule has a definite answer for every scale factor, the proper handling is to compute that answer.

The file already has a kernel for each case, so I prefer to hand the row to the right one. mul16s_row_by_sf takes a scale factor and chooses between zero, right shift, halving, the plain product, left shift and saturation by sign. Each shifting kernel calls it only when its count is out of range, and it calls a shifting kernel only with a count that is in range. A row is therefore passed on once at most, and the two kernels cannot call each other endlessly.

The scale factor is an int64_t in that function because ownsMul_16s_NegSfs has to negate its count. The smallest int has no positive counterpart in 32 bits, but it has one in 64, and there it falls in the zero case. In the other direction, ownsMul_16s_PosSfs may receive the smallest int as sf. That value is caught by the saturating case before anything is negated, so the conversion back to int happens only for counts from 1 to 14.

The limits follow from the operands. The largest product is (-32768) * (-32768) = 2^30. A right shift by 30 leaves 1, and one by 31 leaves exactly one half, which rounds to the even 0. The smallest product that is not 0 has magnitude 1, and a left shift by 15 takes 1 to 32768, one past the maximum, and -1 to -32768, the minimum itself. The front-end table holds the same two numbers as the literals 30 and -15, so I give them names, use the names in both places, and tie them to the products with static_assert.

A few counts change path without changing their result. Right shift 31 already gives 0 in 32-bit lanes, and now the row is filled with zeros. Left shifts 15 and 16 already saturate every nonzero product, and now ownsMul_16s_Bound does that. A left-shift count of 0 already gives the saturated product, and now the plain kernel computes it. Counts from 1 to 30 to the right and 1 to 14 to the left keep their present vector code, at the cost of one range check per row.

The zero case needs care with the length. The other kernels simply do nothing for a length of 0 or below, whereas a negative length converted to size_t for memset would be enormous, so zero_row_16s tests len > 0 first. I use memset rather than zero_fill_16s because that one takes a step and a region, and a step formed from a long row could exceed an int. Memory is filled by bytes, so a destination at an odd address is fine, and a destination equal to a source needs no special handling.

The image function is unaffected: its front end already sorts scale factors by the same limits, so it passes the shifting kernels only counts that they handle. A test should call both kernels directly and compare every element with the scalar rule, using counts such as -31, -1, 0, 15, 17, 31, 32 and both extremes of int. Lengths below and above the threshold of 15 matter, as do destinations at aligned, even and odd addresses, because those decide which elements take the vector path. Operands should include 0, 1, -1, 300 and -32768.

@@ -3,6 +3,8 @@
 #if VXA_LEVEL_IN(1, 0, 1, 1, 1)
 
 #include <emmintrin.h>
+
+#include <cstring>
 
 #include "arith/mul_front.h"
 #include "arith/mul_rows.h"
@@ -12,6 +14,17 @@
 
 VXA_NS_BEGIN
 namespace {
+
+// The scale factors between which a shift is needed. The largest product is
+// 2^30: shifted right by 30 it is 1, by 31 a half, which rounds to the even 0.
+// The smallest products that are not 0 are 1 and -1: shifted left by 15 they
+// are 32768, which saturates, and -32768, which is the minimum itself.
+constexpr int kMaxRightShift16s = 30;  // above it every result is 0
+constexpr int kMinLeftShift16s = -15;  // at or below it every product saturates
+static_assert(int64_t(-32768) * -32768 == int64_t(1) << kMaxRightShift16s,
+              "the largest 16s product must be 1 after the largest right shift");
+static_assert((1 << -kMinLeftShift16s) == 32767 + 1,
+              "the product 1 must just leave the 16s range at the saturating left shift");
 
 inline Vxa16s mul16s_scalar(Vxa16s a, Vxa16s b, int sf) {
   return scale_round_half_even_sat<Vxa16s>(int32_t(a) * int32_t(b), sf);
@@ -30,7 +43,9 @@
 
 // Rows of 16-bit elements: the destination is aligned to 16 bytes by a scalar
 // head unless its address is odd. f maps the eight-element block (a, b) to the
-// eight results.
+// eight results. It must agree with mul16s_scalar at sf: the address of the
+// destination and the length decide which of the two computes an element, so a
+// kernel comes here only with a count that its f can carry.
 template <int Block, class F>
 inline void mul16s_row(const Vxa16s* a, const Vxa16s* b, Vxa16s* d, int len, int threshold, int sf,
                        F&& f) {
@@ -39,6 +54,30 @@
                   [&](const Vxa16s* x, const Vxa16s* y, Vxa16s* o) {
                     for (int h = 0; h < Block; h += 8) store(o + h, f(load(x + h), load(y + h)));
                   });
+}
+
+inline void zero_row_16s(Vxa16s* d, int len) {
+  if (len > 0) std::memset(d, 0, size_t(len) * sizeof(Vxa16s));
+}
+
+// One row for any scale factor, by the kernel whose range holds it. The two
+// shifting kernels pass on the counts outside their own range and are called
+// from here only with counts inside it, so a row is passed on once at most.
+// sf has 64 bits so that the negated count of a left shift always fits.
+inline void mul16s_row_by_sf(const Vxa16s* a, const Vxa16s* b, Vxa16s* d, int len, int64_t sf) {
+  if (sf > kMaxRightShift16s) {
+    zero_row_16s(d, len);
+  } else if (sf > 1) {
+    VXA_LEVEL_NAME(ownsMul_16s_PosSfs)(a, b, d, len, int(sf));
+  } else if (sf == 1) {
+    VXA_LEVEL_NAME(ownsMul_16s_1Sfs)(a, b, d, len);
+  } else if (sf == 0) {
+    VXA_LEVEL_NAME(ownsMul_16s)(a, b, d, len);
+  } else if (sf > kMinLeftShift16s) {
+    VXA_LEVEL_NAME(ownsMul_16s_NegSfs)(a, b, d, len, int(-sf));
+  } else {
+    VXA_LEVEL_NAME(ownsMul_16s_Bound)(a, b, d, len);
+  }
 }
 
 inline VxaStatus zero_fill_16s(Vxa16s* d, int step, VxaiSize roi) {
@@ -62,8 +101,14 @@
 
 void VXA_LEVEL_NAME(ownsMul_16s_PosSfs)(const Vxa16s* pSrc1, const Vxa16s* pSrc2, Vxa16s* pDst,
                                         int len, int sf) {
+  // The bias and the shift count below suit 32-bit lanes only in this range.
+  if (sf < 1 || sf > kMaxRightShift16s) {
+    mul16s_row_by_sf(pSrc1, pSrc2, pDst, len, sf);
+    return;
+  }
   // (p + 2^(sf-1) - 1 + bit sf of p) >> sf: p / 2^sf with ties to even, for
   // negative p too; bit sf reads the same under a logical or arithmetic shift.
+  // No sum leaves 32 bits: |p| <= 2^30 and the bias is below 2^29.
   const __m128i bias = _mm_set1_epi32((1 << (sf - 1)) - 1);
   const __m128i one = _mm_set1_epi32(1);
   const __m128i sh = _mm_cvtsi32_si128(sf);
@@ -96,9 +141,15 @@
 
 void VXA_LEVEL_NAME(ownsMul_16s_NegSfs)(const Vxa16s* pSrc1, const Vxa16s* pSrc2, Vxa16s* pDst,
                                         int len, int k) {
+  // A count below 1 is no left shift, and from 15 on the sign alone decides.
+  if (k < 1 || k >= -kMinLeftShift16s) {
+    mul16s_row_by_sf(pSrc1, pSrc2, pDst, len, -int64_t(k));
+    return;
+  }
   // Saturate the product to 16 bits first (a saturated product stays
   // saturated when shifted), then shift it left inside 32-bit lanes: q placed
-  // in the upper half is q * 2^16, an arithmetic shift by 16 - k leaves q * 2^k.
+  // in the upper half is q * 2^16, an arithmetic shift by 16 - k (2 to 15 here)
+  // leaves q * 2^k.
   const __m128i sh = _mm_cvtsi32_si128(16 - k);
   mul16s_row<8>(pSrc1, pSrc2, pDst, len, 15, -k, [&](__m128i a, __m128i b) {
     __m128i p0, p1;
@@ -137,7 +188,7 @@
       &VXA_LEVEL_NAME(ownsMul_16s),        &VXA_LEVEL_NAME(ownsMul_16s_1Sfs),
       &VXA_LEVEL_NAME(ownsMul_16s_PosSfs), &VXA_LEVEL_NAME(ownsMul_16s_NegSfs),
       &VXA_LEVEL_NAME(ownsMul_16s_Bound),  &zero_fill_16s,
-      30,                                  -15,
+      kMaxRightShift16s,                   kMinLeftShift16s,
       128};
   return mul_sfs(pSrc1, src1Step, pSrc2, src2Step, pDst, dstStep, roiSize, scaleFactor, k);
 }
